Rework how the option screens' shared code turns window and control descriptions into toolkit objects. The standard titled window and the page window are written as long positional value lists, so a reader must count entries to find the font or the title scale. The window builder also mixes filling the creation record, reporting failure and dressing the finished window, and it reports the same failure in two places. Descriptions should be readable field by field, and creating an object should be separate from setting it up. Windows, controls, messages and results must stay exactly as they are.

The weakest spot is the pair of window descriptions. `OptionsTitledScreenWindow` returns a braced list that starts with 0, 30, 640, 450, 0, 1 and ends with a colour, two scales, an alignment and a null pointer. Nothing in the list says that the fifth value is `drag_mode` and the sixth is `title_bar`. Swapping two neighbours of compatible type, such as the two looks or the two scales, compiles without complaint and shows up only on screen.

`OptionsAddPageWindow` has a second list of the same shape, which differs from the first in most but not all positions. To learn how the page window and the titled window differ, I have to align the two lists by eye. The differences are what a maintainer wants to know, so the code should state them directly.

I therefore want one base description, `PlainWindowDef`, that takes the area and sets the remaining fields by name: fixed, no title bar, no texts, no looks, the default font, opaque white, scale 1 and left alignment. These are exactly the values in the page window's list today, so the page window becomes the base over the area from 0, 0 to `MWIN_SCREEN_W` by `MWIN_SCREEN_H`. The titled window starts from the same base and assigns only what it changes.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing I know of this program confirms that version. Plain member assignment works with any version that accepts the present aggregate, whose last member has a default initialiser. Comments beside each positional value would be cheaper still, but the compiler does not check them and they would drift.

Take the call the options menu makes, `OptionsTitledScreenWindow("Options", "Options_OptionsTitle", 1.1f)`. The present list gives x 0, y 30, width 640, height 450, `drag_mode` 0, `title_bar` 1, the default look, no title bar look, font "Main", white at alpha 0.7, scales 1 and 1.1, centred, and no extra button. In the new form the base supplies `drag_mode` 0, the absent title bar look, `title_scale_x` 1 and the null `extra_button`, and the assignments supply the rest. The resulting description is equal field by field.

The second problem is the window builder. It checks the collection, reports if it is null, fills a creation record, asks the collection for the window, reports again with the same text if that fails, and then sets the title style and the controller. The two reports both say "Could not add window", and the comment in the first branch already admits that the log does not tell the causes apart. Two copies of one message can drift, although the header promises that one text.

I split it at the natural seam. `CreateMainWindow` takes the collection and the description and returns the window or null, without knowing the caller's name. `OptionsAddWindow` calls it, reports once on null and otherwise continues with the title style. A null collection and a refused window still give the same message under the same caller, so the log reads as before.

One shorter option was to drop the early check and write a conditional around `AddWindow` at the end. That would fill the record even without a collection, so `MWinCopyID` would run on the description's strings where today it does not. I do not want to depend on how it treats a null pointer, so `CreateMainWindow` returns before it touches the description, just as the present code does.

Inside the record, texts that are not ids are copied in two ways. The title and its token use `strncpy` with one byte less than the buffer and depend on the earlier `memset` for the terminator, while the hide button's token uses a bare `strcpy`. A small template, `CopyWindowText`, deduces the buffer size from the array and writes the terminator itself. It leaves the buffer alone for a null text, which replaces the two separate tests. The ids keep going through `MWinCopyID`.

The cut stays the same. `title` holds 256 characters, so a title of 300 characters keeps its first 255 and a terminator today, and it does so with the helper. "Common_ButtonGoBack" has 19 characters and the token buffer has 64, so it is copied whole either way, and `strncpy` fills the remainder with the zeros that the `memset` had already put there. A null `title_token`, which the deck screens pass, leaves that buffer empty in both versions.

`OptionsAddControl` has the same mixture on a smaller scale: a chain of comparisons picks the builder, and the style follows in the same body. I move the choice into `CreateControl` as a switch on the type, with `AddButton` as the default, so each kind is a single return. The script and table builders still receive no text, and the comment about that moves next to the code it describes. The style calls stay where they are, because they are already one straight sequence after the null check.

For a row of type `MWIN_BUTTON_PUSH`, the present chain falls through three comparisons to `window->AddButton`, and the switch reaches the same call with the same arguments through its default. A row of type `MWIN_BUTTON_HORZ_SCROLLBAR` still reaches `MWinScrollbar::Add<MWinHorzScrollbar>` with its text. The null window test stays in `OptionsAddControl` ahead of the choice, so `CreateControl` may dereference the window in its default case.

The new functions are `static`, so they add nothing to the interface, and the signatures that the other screens use do not move. The deck code keeps the returned description in a local variable before passing it on, which works because the function still returns the structure by value. The opening comment of the file gains a sentence saying that the two descriptions made here start from `PlainWindowDef`, because that is the place to look when a default has to change.

Tests should pin down equivalence. One should compare the fields of a titled description with the values above, including the scale passed in. Others should check that a null collection yields null and one report under the caller's name, that an overlong title is cut to 255 characters, and that the page window has no title bar and covers the full screen. For controls, one row each of the script, table, scrollbar and push types should still come back with the right type and the given style.

@@ -3,7 +3,8 @@
  * screen's layout class gets its window from AddMainWin, then its control builder fills that
  * window through OptionsAddControl, one call for each table row. Failures come back as null and
  * the window builder reports them under the caller's name, so a screen can be left partly built. A
- * controller takes its screen manager in the constructor, before it builds a window.
+ * controller takes its screen manager in the constructor, before it builds a window. The window
+ * descriptions made here start from PlainWindowDef and name the fields they set differently.
  */
 #include "screens/options/OptionsLayout.h"
 
@@ -24,23 +25,32 @@
     DebugError(caller ? caller : "", "%s", text);
 }
 
-// Picks the builder by type, then applies the shared style whichever builder made the control. The
-// script and table builders take no text, so a row's text is dropped for those two types.
+// Picks the builder by type; the window must not be null. The script and table builders take no
+// text, so a row's text is dropped for those two types.
+static MWinButton *CreateControl(MWinWindow *window, const char *id, _MWinButtonType type, const char *texbut_id,
+                                 const char *text, float x, float y, float w, float h)
+{
+    switch (type)
+    {
+    case MWIN_BUTTON_SCRIPT:
+        return MWinScriptButton::Add(window, id, texbut_id, x, y, w, h);
+    case MWIN_BUTTON_TABLE:
+        return MWinTabPanel::Add(window, id, texbut_id, x, y, w, h);
+    case MWIN_BUTTON_HORZ_SCROLLBAR:
+        return MWinScrollbar::Add<MWinHorzScrollbar>(window, id, texbut_id, text, x, y, w, h);
+    default:
+        return window->AddButton(id, type, texbut_id, text, x, y, w, h);
+    }
+}
+
+// Creates the control, then applies the shared style whichever builder made it.
 MWinButton *OptionsAddControl(MWinWindow *window, const char *id, _MWinButtonType type, const char *texbut_id,
                               const char *text, const char *token, float x, float y, float w, float h,
                               _MWinTextAlign align, const _OptionsControlStyle &style)
 {
     if (!window)
         return nullptr;
-    MWinButton *b = nullptr;
-    if (type == MWIN_BUTTON_SCRIPT)
-        b = MWinScriptButton::Add(window, id, texbut_id, x, y, w, h);
-    else if (type == MWIN_BUTTON_TABLE)
-        b = MWinTabPanel::Add(window, id, texbut_id, x, y, w, h);
-    else if (type == MWIN_BUTTON_HORZ_SCROLLBAR)
-        b = MWinScrollbar::Add<MWinHorzScrollbar>(window, id, texbut_id, text, x, y, w, h);
-    else
-        b = window->AddButton(id, type, texbut_id, text, x, y, w, h);
+    MWinButton *b = CreateControl(window, id, type, texbut_id, text, x, y, w, h);
     if (!b)
         return nullptr;
     b->SetFont(style.font_id);
@@ -52,16 +62,22 @@
     return b;
 }
 
-MWinWindow *OptionsAddWindow(MWinCollection *collection, MWinCollectionController *controller,
-                             const _OptionsWindowDef &def, const char *caller)
+// Copies a title or a token into its buffer of the creation record. A text that is too long is
+// cut, not left unterminated; a null text leaves the buffer as it is.
+template <std::size_t N> static void CopyWindowText(char (&dest)[N], const char *text)
+{
+    if (!text)
+        return;
+    strncpy(dest, text, N - 1);
+    dest[N - 1] = 0;
+}
+
+// Creates the window "MainWin" from its description. Null for a missing collection as well as for
+// a refused window, so the one report of OptionsAddWindow does not tell them apart.
+static MWinWindow *CreateMainWindow(MWinCollection *collection, const _OptionsWindowDef &def)
 {
     if (!collection)
-    {
-        // A missing collection and a refused window give the same message, so the log alone does
-        // not tell them apart.
-        OptionsReportBuildFailure(caller, "Could not add window");
         return nullptr;
-    }
     _MWinWindowCreateInfo info;
     memset(&info, 0, sizeof(info));
     info.x = def.x;
@@ -74,17 +90,13 @@
     MWinCopyID(info.background_texbut_id, def.look);
     MWinCopyID(info.title_bar_texbut_id, def.title_bar_look);
     MWinCopyID(info.font_id, def.font);
-    // Copying one byte less than the buffer keeps the terminator left by the memset: a title that
-    // is too long is cut, not left unterminated.
-    if (def.title)
-        strncpy(info.title, def.title, sizeof(info.title) - 1);
-    if (def.title_token)
-        strncpy(info.title_token, def.title_token, sizeof(info.title_token) - 1);
+    CopyWindowText(info.title, def.title);
+    CopyWindowText(info.title_token, def.title_token);
     if (def.title_bar)
     {
         MWinCopyID(info.hide_button_text, "Back");
         MWinCopyID(info.hide_button_texbut_id, MWIN_TEXBUT_DEFAULT);
-        strcpy(info.hide_button_token, "Common_ButtonGoBack");
+        CopyWindowText(info.hide_button_token, "Common_ButtonGoBack");
     }
     if (def.extra_button)
     {
@@ -92,7 +104,14 @@
         MWinCopyID(info.extra_button_text, def.extra_button);
         MWinCopyID(info.extra_button_texbut_id, MWIN_TEXBUT_DEFAULT);
     }
-    MWinWindow *window = collection->AddWindow("MainWin", &info);
+    return collection->AddWindow("MainWin", &info);
+}
+
+// Creates the window, then sets its title style and its controller.
+MWinWindow *OptionsAddWindow(MWinCollection *collection, MWinCollectionController *controller,
+                             const _OptionsWindowDef &def, const char *caller)
+{
+    MWinWindow *window = CreateMainWindow(collection, def);
     if (!window)
     {
         OptionsReportBuildFailure(caller, "Could not add window");
@@ -106,18 +125,43 @@
     return window;
 }
 
+// The base of the descriptions below: a fixed window over the given area without title bar, texts,
+// looks or extra button. The title style is set although nothing shows it yet.
+static _OptionsWindowDef PlainWindowDef(float x, float y, float w, float h)
+{
+    _OptionsWindowDef def = {};
+    def.x = x;
+    def.y = y;
+    def.w = w;
+    def.h = h;
+    def.look = MWIN_TEXBUT_NONE;
+    def.title_bar_look = MWIN_TEXBUT_NONE;
+    def.font = MWIN_FONT_DEFAULT;
+    def.title_colour = {1, 1, 1, 1};
+    def.title_scale_x = 1;
+    def.title_scale_y = 1;
+    def.title_align = MWIN_ALIGN_LEFT;
+    return def;
+}
+
 _OptionsWindowDef OptionsTitledScreenWindow(const char *title, const char *title_token, float title_scale_y)
 {
-    return {0,    30,     640, 450, 0, 1, title, title_token, MWIN_TEXBUT_DEFAULT, MWIN_TEXBUT_NONE, "Main",
-            {1, 1, 1, 0.7f}, 1, title_scale_y, MWIN_ALIGN_CENTRE, nullptr};
+    _OptionsWindowDef def = PlainWindowDef(0, 30, 640, 450);
+    def.title_bar = 1;
+    def.title = title;
+    def.title_token = title_token;
+    def.look = MWIN_TEXBUT_DEFAULT;
+    def.font = "Main";
+    def.title_colour = {1, 1, 1, 0.7f};
+    def.title_scale_y = title_scale_y;
+    def.title_align = MWIN_ALIGN_CENTRE;
+    return def;
 }
 
 MWinWindow *OptionsAddPageWindow(MWinCollection *collection, MWinCollectionController *controller,
                                  const char *caller)
 {
-    const _OptionsWindowDef def = {0,    0,    MWIN_SCREEN_W, MWIN_SCREEN_H, 0, 0, nullptr, nullptr, MWIN_TEXBUT_NONE,
-                                   MWIN_TEXBUT_NONE, MWIN_FONT_DEFAULT, {1, 1, 1, 1}, 1, 1, MWIN_ALIGN_LEFT, nullptr};
-    return OptionsAddWindow(collection, controller, def, caller);
+    return OptionsAddWindow(collection, controller, PlainWindowDef(0, 0, MWIN_SCREEN_W, MWIN_SCREEN_H), caller);
 }
 
 void OptionsSetScreensVar(MWinCollectionController *controller, MWinScreens *screens, const char *caller)
